Setting up a demo in a program folder that already has an Ayarlar.ini goes wrong in two ways. When DemoKlasoruKur fails after writing its settings, the file keeps the new login and engine, so a folder that worked before now names a database that was never built. And a SQLite demo set up where the file names PostgreSQL still connects to the server. A failed set-up should leave Ayarlar.ini as it was, or absent if there was none, and the error text should say when that is not possible. A SQLite set-up should use SQLite whatever engine was recorded earlier.

DemoKlasoruKur switches the program folder to `klasor`, has `ayarlariYaz` write the login into Ayarlar.ini, and only then opens the connection, installs the schema and builds the world. The order is forced, because `baglantiAyarlari` makes the connection settings from the file that was just written. The settings on disk therefore change before anybody knows whether the database is usable. Both failure returns after that point go through `basarisiz`, which stores the reason and returns false but leaves the file alone.

Take a folder that runs on SQLite, with no `Engine` entry, and a set-up with `motor` PostgreSQL and port 5433 while the server is unreachable. Today `ayarlariYaz` writes the new login, `Engine=postgresql` and the enciphered port, `kurulum.ac()` throws, and the caller gets false with the driver's message. Ayarlar.ini still says postgresql, so the next program start in that folder goes to the unreachable server instead of the local file. With the new code the caller gets the same false and the same message, but the file has its former bytes again.

The second problem is the early return for SQLite. `ayarlariYaz` relies on what `DemoAyarlariYaz` wrote, and that function is declared to write the login, the password and the database name, not the engine. If the file already holds `Engine=postgresql` and the caller passes the default `DemoVeritabani`, the present lines return true with that entry untouched. The connection read back afterwards is then a PostgreSQL one, although the caller asked for SQLite. The new lines see that `motorAdindan` does not give SQLite for "postgresql", and they write "sqlite".

I do not write the engine unconditionally for SQLite. An absent entry already means SQLite, and `motorAdindan` treats an empty text that way, so a fresh folder keeps the file it gets today. The comparison also covers a misspelt engine name: `motorAdindan` gives no value for it, which is not equal to `Motor::SQLite`, so the entry is replaced. Without that, the name would probably raise an `AyarHatasi` when the connection settings are read.

For the failed set-up I considered remembering the individual keys and writing them back with `IniYaz`. That is weaker, because I would need a list of every key that is touched, and constructing `TProperties` also writes into the file, at least the forced host. `IniYaz` also cannot remove an entry that was absent before. Keeping the whole content as bytes avoids both difficulties and does not require reading or interpreting any stored value.

The natural shape is a small guard like `ProgramKlasoruDegisimi`, which already restores the folder in its destructor. `AyarlarYedegi` reads the file when it is constructed and puts it back unless `birak` has been called. The destructor matters because the `catch` takes only `std::exception`, and the progress callback is the caller's own code, which may throw something else. The guard is declared after `degisim`, so it is destroyed first, and it keeps the full path anyway.

The destructor alone cannot tell the caller that restoring failed. The two failure returns therefore call `geriYukle` explicitly and append "(Ayarlar.ini geri yüklenemedi)" to the reason when it gives false. In all other cases the text in `*hata` is the one the caller gets today, so checks on existing messages keep passing. In the exception case `kurulum` is already destroyed when the handler runs, so the connection is closed before the file is put back.

Three starting states need care. If there was no file, the guard removes whatever the set-up created, and a file that never came into being counts as success. If the file was readable and its bytes are unchanged, nothing is written, so a read-only file that refused the new login is not touched. If something exists under that name but cannot be opened, `oku` gives no value. When it still cannot be opened afterwards, the two results are equal and the original "Ayarlar.ini yazılamadı" message stands alone.

I write the old content through `QSaveFile`, not by truncating the file in place. It replaces the target only at `commit`, so a full disk during the restore cannot leave half a settings file. A read error in `oku` also counts as no content, because writing back a partial read would lose entries. If the file was unreadable at the start but can be opened later, `geriYukle` reports failure instead of inventing content.

The guard covers the settings file and nothing else. The schema step and the world each run in a transaction according to their declarations, so they already look after their own failures. The callers I know of in the tests and the tour pass a folder path with default database settings and read `hata` on failure, and the signature they use does not change. The benchmark set-up also passes an engine of its own choice. It probably gives up when it gets false, but it is worth checking that it does not read the folder's settings after a failure.

A test should build a small SQLite world, keep the bytes of Ayarlar.ini, and call DemoKlasoruKur again on the same folder with a different `sifre`. The second call must return false because the database already holds a world, and the bytes must be equal to those kept. A second case writes `Engine=postgresql` into an empty folder's file and expects a default set-up to succeed, with `DemoKlasoruBaglantisi` giving `Motor::SQLite`. A third case starts without a file, makes the connection fail, and expects no Ayarlar.ini afterwards.

@@ -5,7 +5,8 @@
  * destructor puts the previous folder back on every way out, including error returns and
  * exceptions. DemoKlasoruKur creates the folder, prepares UygulamaVeritabani and writes the login
  * to the ini. It then opens a connection under the application name demo to install the schema and
- * build the world.
+ * build the world. When a step after the writing of the ini fails, AyarlarYedegi puts the former
+ * ini back, or removes the new one where there was none.
  */
 #include "demo/DemoKlasoru.h"
 
@@ -18,8 +19,12 @@
 #include "session/TProgramUser.h"
 #include "settings/TProperties.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,15 +46,68 @@
     QString m_onceki;
 };
 
+// Puts the settings file back as it was at construction unless birak() is called: a failed
+// set-up must not leave the folder naming a database that was never built.
+class AyarlarYedegi
+{
+public:
+    explicit AyarlarYedegi(const QString &yol)
+        : m_yol(yol), m_vardi(QFile::exists(yol)), m_icerik(oku(yol))
+    {
+    }
+    ~AyarlarYedegi()
+    {
+        if (m_bekliyor)
+            geriYukle();
+    }
+    AyarlarYedegi(const AyarlarYedegi &) = delete;
+    AyarlarYedegi &operator=(const AyarlarYedegi &) = delete;
+
+    // The new settings stay.
+    void birak() { m_bekliyor = false; }
+    // False when the former state could not be restored.
+    bool geriYukle()
+    {
+        m_bekliyor = false;
+        if (!m_vardi)
+            return !QFile::exists(m_yol) || QFile::remove(m_yol);
+        if (oku(m_yol) == m_icerik)
+            return true;
+        QSaveFile hedef(m_yol);
+        return m_icerik && hedef.open(QIODevice::WriteOnly)
+               && hedef.write(*m_icerik) == m_icerik->size() && hedef.commit();
+    }
+
+private:
+    // No value when the file cannot be read completely.
+    static std::optional<QByteArray> oku(const QString &yol)
+    {
+        QFile dosya(yol);
+        if (!dosya.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray icerik = dosya.readAll();
+        if (dosya.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return icerik;
+    }
+
+    QString m_yol;
+    bool m_vardi;
+    std::optional<QByteArray> m_icerik;
+    bool m_bekliyor = true;
+};
+
 bool ayarlariYaz(const QString &klasor, const DemoVeritabani &vt)
 {
     if (!TProperties::DemoAyarlariYaz(klasor, vt.kullanici, vt.sifre, vt.ad))
         return false;
     const QString ini = TProperties::IniDosyasi();
-    // SQLite needs only what DemoAyarlariYaz wrote. Other engines also get the engine name and the
-    // port, with the port passed through Sifrele, and the result is false if either write fails.
+    // An absent engine name means SQLite, so for SQLite only a name left by an earlier set-up is
+    // replaced. Other engines also get the engine name and the port, with the port passed through
+    // Sifrele, and the result is false if either write fails.
     if (vt.motor == Motor::SQLite)
-        return true;
+        return motorAdindan(IniOku(ini, QStringLiteral("Connect"), QStringLiteral("Engine"))) == Motor::SQLite
+               || IniYaz(ini, QStringLiteral("Connect"), QStringLiteral("Engine"), QStringLiteral("sqlite"));
     return IniYaz(ini, QStringLiteral("Connect"), QStringLiteral("Engine"), QStringLiteral("postgresql"))
            && IniYaz(ini, QStringLiteral("Connect"), QStringLiteral("Port"),
                      TProperties().Sifrele(QString::number(vt.port)));
@@ -76,18 +134,25 @@
         return basarisiz(QStringLiteral("klasör oluşturulamadı: %1").arg(klasor));
     UygulamaVeritabani::hazirla();
     const ProgramKlasoruDegisimi degisim(klasor);
+    AyarlarYedegi yedek(TProperties::IniDosyasi());
+    const auto geriAlipBasarisiz = [&yedek, &basarisiz](const QString &neden) {
+        if (yedek.geriYukle())
+            return basarisiz(neden);
+        return basarisiz(neden + QStringLiteral(" (Ayarlar.ini geri yüklenemedi)"));
+    };
     if (!ayarlariYaz(klasor, veritabani))
-        return basarisiz(QStringLiteral("Ayarlar.ini yazılamadı: %1").arg(klasor));
+        return geriAlipBasarisiz(QStringLiteral("Ayarlar.ini yazılamadı: %1").arg(klasor));
     // Any std::exception from connecting, setting up the schema or building the world becomes a
-    // false return carrying its message.
+    // false return carrying its message, with the former settings put back.
     try {
         Baglanti kurulum(baglantiAyarlari(QStringLiteral("demo")));
         kurulum.ac();
         SemaKurucu::kur(kurulum);
         DemoDunyasiKur(kurulum, boyut, std::move(ilerleme));
     } catch (const std::exception &e) {
-        return basarisiz(QString::fromUtf8(e.what()));
+        return geriAlipBasarisiz(QString::fromUtf8(e.what()));
     }
+    yedek.birak();
     return true;
 }
 
